The kept documents test can pass without proving what it promises. If the folder of golden conversions is empty, no measurement is compared and nothing fails. The edit checks on the OK sheet only look for three fragments of the written text, so damage elsewhere in that document goes unnoticed. The helper that imitates the server's numbers also converts a double to an integer before it knows the value fits, which is undefined for very large values. Edits to the configuration, OK sheet, press document and a measurement should be compared byte for byte, in both number forms.

The promise of this test is strict: a stored document that is read and written back is the same text, and an edit lands in place. For that promise to be worth something, the test has to fail whenever it is broken, and also whenever the test has compared nothing. I see three spots where this does not hold, and they share one purpose, so I treat them together.

The first is the loop over the golden conversions. It iterates over the directory `expected` below `kScans` and calls `ExpectSameBytes` for each entry. When the directory exists but is empty, the body runs zero times, and the test passes without having looked at a single measurement. A missing directory already fails, because the throwing `directory_iterator` constructor reports it, but a data copy that leaves an empty folder behind would go unnoticed.

The second is the set of checks on the edited OK sheet. They search the written text for the fragment with the changed "Black" densities, for the changed `saved_by` followed by `timestamp`, and for the trailing `operator_note`. Each search is right as far as it goes. However, if the writer dropped `missing_spots` or turned a 0 into 0.0 in another array, all three fragments could still be found and the test would stay green.

The third is inside `ServerForm`. The condition first evaluates `static_cast<std::int64_t>(d)`, converts the result back for the comparison, and only then asks whether `std::abs(d) < 1e15`. For a double outside the range of `std::int64_t` that conversion is undefined behaviour, so the range test comes too late to protect it. The values in the documents are probably all small, which makes this a latent fault, but a sanitizer build would be entitled to object as soon as a large number appears.

Taking 1e300 as the input, the present condition converts it to an integer type that cannot hold it, and whatever comes out is compared with `d`. With the operands swapped, `std::abs(1e300) < 1e15` is false, the `&&` stops there, and the value stays the double it was. For 100.0 both orders give the integer 100, and for 12.5 both leave 12.5 alone. Swapping the operands therefore changes no defined result, and that is why I prefer it to introducing a different limit or a rounding function.

I also want `ServerForm` itself pinned down, since every comparison in the second number form depends on it. A small test feeds it an array with 1.0, -3.0, 12.5, 999999999999999.0, 1e15, 1e300, the string "2.0" and a nested object with an array. The largest whole number below the limit must become an integer, 1e15 itself must not, and the string must stay a string. I compare against the print of a parsed text rather than against a literal, so the test does not depend on how the printer spells large exponents.

For the golden conversions I count the entries and expect the count to be greater than zero after the loop. An exact number would be stricter, but it would have to be touched with each new golden file, and a forgotten update would fail for a reason unrelated to the records. The failure message names the folder, because the first question will be where the test was looking.

For the edits I considered simply adding more fragment searches. That only moves the blind spot, because a fragment says nothing about the text around it. Writing the complete expected text by hand for each document and each number form is exact, but it doubles long literals that differ in one or two values, and a reader would have to hunt for the difference. The better expectation is already available: make the same edit directly in the JSON object and print it.

So the new helper `ExpectEditInPlace` takes a document and two small functions, one that edits the record and one that edits the object. It runs over both texts, as `ExpectSameBytes` does, parses each, applies the edits and compares the two prints. It also asserts that the edited object prints differently from the input. Without that assertion, an edit that sets a member to the value it already has would reduce the case to another plain round trip.

The press document shows why both forms matter. Its first unit has `zonesettingsx` as [0.0,12.5,100.0], and the edit sets the middle value to 20.5. In the form as given, the result must be [0.0,20.5,100.0]. In the server's form the input is [0,12.5,100] and the result must be [0,20.5,100]. A writer that rebuilt the whole array from doubles would pass the first case and fail the second. The present checks at the end of the edit test cover only the OK sheet, so they cannot catch that in `zonesettingsx`.

The configuration case has two folders. Only the second one changes its path, and the first carries a `note` that the folder record does not know. The writer keeps the original element of a vector when its record has not changed, so the `note` must survive the edit next to it. Together with a changed `transparency`, this covers a top-level number and one element of a list in the same document.

The measurement case works at patch level. The job name and the `TargetDensity` of the second patch change, while the first patch keeps its `LAB` with whole numbers and the second keeps an unknown `note`. I deliberately do not edit a component of `LAB`. A colour value does not keep what it was read from, so a changed one is written anew from its doubles, and whole components would then be printed differently from the server's form. That is how the records work today, and this test should not claim otherwise.

The three fragment searches on the OK sheet stay as they are. They are literal text and do not depend on the JSON object producing the expectation, so they are a useful second opinion beside the complete comparison. The new OK sheet case makes the same two changes, to the "Black" densities and to `saved_by`, and compares the complete text.

Around this, only small things have to follow. The file uses `std::abs` and `std::int64_t`, and now `std::size_t`, so it should include `<cmath>`, `<cstdint>` and `<cstddef>` itself instead of relying on other headers. The comment at the top should say that edits are checked in both forms. No program code changes, and from the way the records are written I expect the new cases to pass with the program as it stands, though the build still has to confirm that.

@@ -1,8 +1,11 @@
 // Every stored document read into its record and written back unchanged is the same JSON text,
 // byte for byte: in the form the cockpit writes it and in the form the database server gives it
-// back (JavaScript's numbers: a whole double as an integer). Edits land in place.
+// back (JavaScript's numbers: a whole double as an integer). Edits land in place, in both forms.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,7 +32,8 @@
       element = ServerForm(element);
   } else if (value.is_number_float()) {
     const double d = value.get<double>();
-    if (d == static_cast<double>(static_cast<std::int64_t>(d)) && std::abs(d) < 1e15)
+    // The range first: converting a double that std::int64_t cannot hold is undefined.
+    if (std::abs(d) < 1e15 && d == static_cast<double>(static_cast<std::int64_t>(d)))
       value = static_cast<std::int64_t>(d);
   }
   return value;
@@ -46,6 +50,22 @@
   for (const std::string& text : {PrintJson(document), PrintJson(ServerForm(document))}) {
     SCOPED_TRACE(what + ": " + text.substr(0, 200));
     EXPECT_EQ(Rewritten<Record>(text), text);
+  }
+}
+
+// An edit made in the record gives the bytes of the same edit made in the document it was read
+// from, in both forms.
+template <class Record, class EditRecord, class EditDocument>
+void ExpectEditInPlace(const std::string& what, const JsonValue& document,
+                       const EditRecord& editRecord, const EditDocument& editDocument) {
+  for (const std::string& text : {PrintJson(document), PrintJson(ServerForm(document))}) {
+    SCOPED_TRACE(what + ": " + text.substr(0, 200));
+    auto record = RecordFromJson<Record>(ParseJson(text));
+    editRecord(record);
+    JsonValue expected = ParseJson(text);
+    editDocument(expected);
+    ASSERT_NE(PrintJson(expected), text) << "the edit changes nothing";
+    EXPECT_EQ(PrintJson(RecordToJson(record)), PrintJson(expected));
   }
 }
 
@@ -68,6 +88,14 @@
     R"([0,1.2,0]},"back":{}},"missing_spots":["Orange 021"],"side":"front","xrite_mode":"Target",)"
     R"("rgb":{"Black":{"R":34,"G":34,"B":33}},"saved_by":"ReceiveMeasurement",)"
     R"("timestamp":"2026-12-13T10:00:01","operator_note":"from the page"})";
+
+TEST(KeptDocuments, ServerFormTurnsWholeDoublesIntoIntegers) {
+  // Fractions, texts and numbers from 1e15 on stay as they are.
+  EXPECT_EQ(PrintJson(ServerForm(ParseJson(
+                R"([1.0,-3.0,12.5,999999999999999.0,1e15,1e300,"2.0",{"zones":[0.0,100.0]}])"))),
+            PrintJson(ParseJson(
+                R"([1,-3,12.5,999999999999999,1e15,1e300,"2.0",{"zones":[0,100]}])")));
+}
 
 TEST(KeptDocuments, EveryStoredDocumentIsWrittenBackByteForByte) {
   // config-cockpit: as the cockpit writes it, and as another program left it.
@@ -111,10 +139,13 @@
                 R"("front":[{"unit":1,"name":"Black","zonesettingsx":[0,12.5,100],"x":1}],)"
                 R"("back":[],"sheet_format":{"w":1020}})"));
   // measurement_…: every golden conversion
+  std::size_t conversions = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kScans / "expected")) {
     ExpectSameBytes<TKeptRecord<TBaseMeasurement>>(entry.path().filename().string(),
                                                    ParseJson(ReadFile(entry.path())));
-  }
+    ++conversions;
+  }
+  EXPECT_GT(conversions, 0u) << "no golden conversion in " << (kScans / "expected").string();
 }
 
 TEST(KeptDocuments, EditsLandInPlaceAndUnknownMembersStay) {
@@ -148,5 +179,60 @@
   EXPECT_NE(text.find(R"("operator_note":"from the page"})"), std::string::npos);
 }
 
+TEST(KeptDocuments, EditsLandInPlaceInBothForms) {
+  // config-cockpit: the folder that did not change keeps the member its record does not know.
+  JsonValue config = DefaultConfigurationJson();
+  config["_id"] = kConfigCockpitId;
+  config["_rev"] = "12-ab";
+  config["folders"] = ParseJson(R"([{"FolderPath":"/scans","ScanType":"SVF","ScanSubfolders":true,)"
+                                R"("note":"kept"},{"FolderPath":"/targets","ScanType":"TDF",)"
+                                R"("ScanSubfolders":false}])");
+  ExpectEditInPlace<TKeptRecord<TConfigCockpit>>(
+      "config-cockpit", config,
+      [](TConfigCockpit& record) {
+        record.transparency = 80;
+        record.folders[1].FolderPath = "/targets/new";
+      },
+      [](JsonValue& document) {
+        document["transparency"] = 80;
+        document["folders"][1]["FolderPath"] = "/targets/new";
+      });
+  // oksheet: the whole text, not only the places that changed.
+  ExpectEditInPlace<TOKSheetDoc>(
+      "oksheet", ParseJson(kOKSheet),
+      [](TOKSheetDoc& record) {
+        record.density_names["front"]["Black"][0] = 1.9;
+        record.saved_by = "ReceiveNewTargets";
+      },
+      [](JsonValue& document) {
+        document["density_names"]["front"]["Black"][0] = 1.9;
+        document["saved_by"] = "ReceiveNewTargets";
+      });
+  // The press document: the zones beside the changed one keep their form.
+  ExpectEditInPlace<TPressDoc>(
+      "press",
+      ParseJson(R"({"_id":"press-halden","_rev":"9-f","keys":28,"currentjob_name":"J",)"
+                R"("front":[{"unit":1,"name":"Black","zonesettingsx":[0.0,12.5,100.0],"x":1},)"
+                R"({"unit":2,"name":"Cyan","zonesettingsx":[50.0]}],"back":[],)"
+                R"("sheet_format":{"w":1020}})"),
+      [](TPressDoc& record) { record.front[0].zonesettingsx[1] = 20.5; },
+      [](JsonValue& document) { document["front"][0]["zonesettingsx"][1] = 20.5; });
+  // A measurement: one patch changes, the other one stays as stored.
+  ExpectEditInPlace<TKeptRecord<TBaseMeasurement>>(
+      "measurement",
+      ParseJson(R"({"_id":"measurement_12","_rev":"1-b","type":"measurement","JobName":"J",)"
+                R"("Number":12,"Patches":[{"Number":1,"Position":4.0,)"
+                R"("LAB":{"L":16.0,"a":0.0,"b":0.5},"Key":1},{"Number":2,"Position":10.0,)"
+                R"("TargetDensity":0.0,"note":"kept"}],"source":"page"})"),
+      [](TBaseMeasurement& record) {
+        record.JobName = "K";
+        record.Patches[1].TargetDensity = 1.45;
+      },
+      [](JsonValue& document) {
+        document["JobName"] = "K";
+        document["Patches"][1]["TargetDensity"] = 1.45;
+      });
+}
+
 }  // namespace
 }  // namespace qx
